The refusal tests only start from a folder whose pictures all load, so a run whose calls are refused is never one that was going to fail anyway. What the program does when memory, a thread, an open or a read is refused while it deals with a damaged picture goes unchecked. We want the same call-by-call refusals on folders where one PNG is cut short, both a picture decoded at intake and one decoded at its turn. No strip may come out, the earlier strip must stay, and refused memory or threads must never be blamed on a sound picture.

The test body runs the program once with no refusal, requires exit status 0 from that run, and then repeats the run with one call refused at a time. Every folder it uses is filled by FillFolder, which copies sound fixtures, or hard-linked by LinkFolder from the one that was. The status 0 requirement on the clean run confirms that nothing in the folder is wrong before a refusal arrives.

This leaves a gap in what is exercised. A run refuses one call only. In a sound folder, the program therefore begins to fail only after the refusal has been spent. Whatever it allocates, opens or reads afterwards to settle the failure and word the message is always granted. A refusal that falls inside the handling of a failure never happens in these tests.

That handling makes calls of its own. The program keeps a plain "not enough memory" text for the case where even the words of a failure cannot be made, and that case needs a failure and a refused allocation in the same run. A folder with a damaged picture provides exactly this: every run is bound to fail, and the refused call can land before, during or after the discovery of the damage.

The natural way to add it is to keep the existing loop and checks and let them work on a second kind of folder. A separate test with its own loop would copy the counting, the linking and the per-run checks, and the two copies would drift apart. So I turn the body into a member function of the RefusalsEndToEnd fixture, RefuseEachCall, which takes the name of the picture to damage, with an empty name for a sound folder. The existing test keeps its name and its seven kinds, and simply calls that function with an empty name.

The damage has to be certain, and it must sit in the rows and not in the header, because a file with a broken header is turned away before any decoding. I cut the PNG in the middle of the data of its first IDAT chunk. The signature, IHDR and anything else before the pixels stay intact, so the picture is recognised, and the failure comes only when its rows are wanted.

Finding the cut means walking the chunks: a four-byte length, a four-byte type, the data, then a four-byte checksum. For a PNG whose IHDR is followed directly by an IDAT of 100 bytes, the walk starts at offset 8, steps over 13 + 12 bytes to offset 33, and finds IDAT there. The file is then cut to 33 + 8 + 50 = 91 bytes. If a fixture ever had no IDAT chunk, the helper fails with the picture's name instead of quietly leaving a sound file in place.

The cut file replaces the copied one by removal and a fresh write. A copied file may carry over a read-only mode from the fixture, and writing into it would then fail. The cut takes place right after FillFolder, so the reference already holds the damaged picture when the run folders are hard-linked from it.

Two pictures are worth damaging, because the file's opening comment describes different roads for them. small.png is probably the one decoded whole at intake, and interlaced.png the one decoded whole at its turn as a column picture. In the first case the damage should be found while pictures are still being taken in, and in the second probably once the strip is under way. These are two different moments for a refusal to interfere with, so I give each its own test.

The expectations on the clean run follow from the folder. With an empty name, the status must be 0 and no picture may be blamed, as today. With small.png cut, the status must be 255 and the message must blame small.png. I also require the strip to be the earlier one, byte for byte. If these expectations did not hold, the refused runs would not be testing what they claim, so they are assertions that stop the test.

For the refused runs, a status of 0 is now an error when a picture is damaged. No single refusal can make a cut file load, so a strip that appears means the program lost track of the failure. The checks for a listed message, for no unexpected error, for the unchanged earlier strip and for the folder's entries apply to both kinds of folder without any change.

One check becomes sharper for the sound folder too. Intake promises that memory the machine refuses is never taken for a damaged picture, and the worker pool promises that a thread that cannot start is not a failure. At present, if a refused allocation ended in "can't load image baseline.jpg", the test would accept it, since that is a listed message. With the new check, a memory or thread refusal may blame only the picture that really is damaged. That same message then fails the test in a sound folder, and it also fails in a folder where interlaced.png is the damaged one.

I do not extend this rule to open and read refusals. A refused open of a sound picture can fairly end in a message that it cannot be loaded, so the listed-message check is as far as I can go there. To read the blamed name I take what follows the last "can't load image " in the standard error. This works because libpng's own lines come first and the message ends without a line feed.

The damaged folders are run with memory, thread, open and read, and not with write, reserve or rename. A run that is bound to fail has to write its message, and a refused write might be that very one. The test would then see an empty standard error that says nothing about the program. Such a run never puts a strip in place either, so there is no rename to refuse, and it need not set aside room for one.

The cost is more runs, one for each counted call on each damaged folder. Runs that stop at a damaged picture should be shorter than whole ones, but the suite's total time still has to be checked against whatever limit the build sets. Where no call of a kind reaches the preloaded library, the existing handling, which expects only memory to be in that position, should still be right, since these runs also open files, read them and start threads.

@@ -8,6 +8,11 @@
 // refusal, or with a message the README lists; the earlier strip stays as
 // it was, nothing is left behind, and nothing hangs, aborts or (under
 // AddressSanitizer) leaks.
+//
+// The same is asked of a folder with a damaged picture, where the refusal
+// meets a run that fails anyway: while it finds the damage, settles which
+// picture to report or words its message. Such a run never writes a strip,
+// and memory or a thread refused is never blamed on a sound picture.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,32 @@
   fs::copy_file(Fixture(kEarlierStrip), folder / kStripFileName);
 }
 
+// Cuts the PNG `name` of `folder` short in the middle of its first IDAT
+// chunk's data: its header is sound, its rows are not all there.
+void CutInItsRows(const fs::path& folder, const std::string& name) {
+  Bytes png = ReadFile(folder / name);
+  size_t at = 8;  // the first chunk, past the signature
+  const auto at_idat = [&] {
+    const uint8_t* type = png.data() + at + 4;
+    return std::equal(type, type + 4, "IDAT");
+  };
+  // A chunk is its data's length, its type, the data and a checksum.
+  while (at + 8 <= png.size() && !at_idat()) at += 12 + size_t{BigEndian32(png.data() + at)};
+  ASSERT_LT(at + 8, png.size()) << name << " has no IDAT chunk to cut";
+  png.resize(at + 8 + BigEndian32(png.data() + at) / 2);
+  // A new file: the copy may be read-only, as its fixture may be.
+  fs::remove(folder / name);
+  WriteFile(folder / name, png);
+}
+
+// The picture a failed run's message says cannot be loaded; empty when the
+// message is another one. The message comes last, with no line feed after it.
+std::string Blamed(const std::string& err) {
+  const std::string words = "can't load image ";
+  const size_t at = err.rfind(words);
+  return at == std::string::npos ? std::string() : err.substr(at + words.size());
+}
+
 // A run's folder made from the reference's by hard links: a run replaces
 // names and never writes into a file it did not make, and a link costs
 // nothing beside a copy of the program.
@@ -76,9 +107,16 @@
   return limits;
 }
 
-class RefusalsEndToEnd : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(RefusalsEndToEnd, EveryRefusalEndsInTheWholeStripOrAListedMessage) {
+// The parameter is the kind of call refused.
+class RefusalsEndToEnd : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Runs the program once for each call of the kind it makes, that call
+  // refused, and checks how each run ends. `damaged` names the PNG of the
+  // folder that is cut short; empty for a folder whose pictures all load.
+  void RefuseEachCall(const std::string& damaged);
+};
+
+void RefusalsEndToEnd::RefuseEachCall(const std::string& damaged) {
 #ifdef RIBBONWRIGHT_TSAN_BUILD
   GTEST_SKIP() << "run in the ordinary and AddressSanitizer builds: under ThreadSanitizer each run "
                   "takes too long for a run per call";
@@ -88,15 +126,19 @@
   const std::string kind = GetParam();
   const std::vector<std::string> listed = ReadmeMessages();
 
-  // The run with no refusal: its strip, and how many calls of the kind it makes.
+  // The run with no refusal: the strip it leaves (the earlier one when a
+  // picture is damaged), and how many calls of the kind it makes.
   TempDir reference;
   FillFolder(reference.path());
+  if (!damaged.empty()) ASSERT_NO_FATAL_FAILURE(CutInItsRows(reference.path(), damaged));
   const Bytes earlier = ReadFile(reference / kStripFileName);
   fs::copy_file(reference / kStripFileName, reference / "earlier");
   const fs::path counts_file = reference / "counts";
   const RunResult clean = RunIn(reference.path(), Refusing(kind, 0, counts_file));
-  ASSERT_EQ(clean.status, 0) << clean.err;
+  ASSERT_EQ(clean.status, damaged.empty() ? 0 : 255) << clean.err;
+  ASSERT_EQ(Blamed(clean.err), damaged) << clean.err;
   const Bytes whole = ReadFile(reference / kStripFileName);
+  if (!damaged.empty()) ASSERT_TRUE(whole == earlier) << "the earlier strip changed with no refusal";
   const long calls = ReadCounts(counts_file)[kind];
   if (calls == 0) {
     // A sanitizer's allocator never goes through the C library's malloc.
@@ -119,6 +161,7 @@
     ASSERT_EQ(result.signal, 0) << "ended by a signal: " << result.err;
     if (result.status == 0) {
       ++wholes;
+      EXPECT_EQ(damaged, "") << "a run that succeeds though this picture does not load";
       EXPECT_EQ(result.err, "");
       EXPECT_TRUE(ReadFile(*run.dir / kStripFileName) == whole) << "a strip that is not the whole strip";
     } else {
@@ -127,6 +170,13 @@
       EXPECT_TRUE(IsListedFailure(result.err, listed)) << "not a listed message: " << result.err;
       // Listed, but the program's own fault: a refusal is always one it knows.
       EXPECT_EQ(result.err.find(messages::kUnexpected), std::string::npos) << result.err;
+      // Memory or a thread refused says nothing against a picture: only the
+      // damaged one may be blamed. (A file that cannot be opened or read may
+      // be any of them.)
+      if (kind == "memory" || kind == "thread") {
+        const std::string blamed = Blamed(result.err);
+        EXPECT_TRUE(blamed.empty() || blamed == damaged) << "a sound picture blamed: " << result.err;
+      }
       EXPECT_TRUE(ReadFile(*run.dir / kStripFileName) == earlier) << "the earlier strip changed";
     }
     EXPECT_EQ(Entries(run.dir->path()), run.before) << "a file left behind or gone";
@@ -155,6 +205,29 @@
   RecordProperty("failures", failures);
 }
 
+TEST_P(RefusalsEndToEnd, EveryRefusalEndsInTheWholeStripOrAListedMessage) { RefuseEachCall(""); }
+
+// Runs that fail with no refusal too: the refused call may be one of those
+// the failure itself needs.
+class DamagedPictureRefusalsEndToEnd : public RefusalsEndToEnd {};
+
+// Damage in a picture decoded whole at intake.
+TEST_P(DamagedPictureRefusalsEndToEnd, DamageFoundAtIntakeStillEndsInAListedMessage) {
+  RefuseEachCall("small.png");
+}
+
+// Damage in a picture decoded whole at its turn, as a column picture.
+TEST_P(DamagedPictureRefusalsEndToEnd, DamageFoundAtItsTurnStillEndsInAListedMessage) {
+  RefuseEachCall("interlaced.png");
+}
+
+// Not "write": the write refused could be the message's own, and the run
+// would have no way left to show it. Not "reserve" or "rename": they serve
+// a strip that such a run never puts in place.
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedPictureRefusalsEndToEnd,
+                         ::testing::Values("memory", "thread", "open", "read"),
+                         [](const auto& info) { return std::string(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RefusalsEndToEnd,
                          ::testing::Values("memory", "thread", "open", "read", "write", "reserve", "rename"),
                          [](const auto& info) { return std::string(info.param); });
